Cloud save and load in the option window can leave the player misinformed or without any message. When asking for the cloud save's time fails, for example because the player is not signed in, the toast claims there is no save data. A download that succeeds but brings no bytes ends in silence. If the option window is closed before the answer arrives, a finished upload is not reported, and a failed download always shows the general load failure text. Players need the real cause to decide what to do next. Please report these outcomes correctly, whether or not the window is still open.

I start with the lookup in onLoad. Its callback receives an eSocialResult and a tick count, but the result parameter has no name and is never read. The only test is ticks == 0, and that branch always shows MsgNoSaveData. A failed lookup very probably also delivers zero ticks, because it has no time to give, so a failure and a missing save end in the same toast. A player who does have a save in the cloud is then told that it does not exist.

The second weakness is in loadCloudData. Its first branch is taken when the result is not Success or when bytes is empty, and it passes the raw result to sendMeesageByCloudSocialResult with isLoad true. For Success with isLoad true, that function sets text to 0, and a toast appears only for text > 0. An empty download therefore stops the load without a word. The silence is right for a load that goes on to the scene change, but here no scene change follows.

The third weakness is that reporting depends on the window. The upload callback in onSave calls the reporting member only behind if (self), so a player who has left the option window never learns whether the upload worked. The download callback has a fallback for a missing window, but it shows MsgLoadFailed whatever the result was, even for NotLogin or InternetReachable.

All three come from the same place: the choice of message sits in a member function, although it uses no member of the window. The switch reads only result and isLoad, and the toast is opened by a free function that loadCloudData already calls when self is empty. So I move the choice into the unnamed namespace as cloudResultText, with reportCloudResult to show the toast. The callbacks can then report without holding the window.

sendMeesageByCloudSocialResult is public in the header, so it has to stay with the same signature and the same answers. It becomes a single call to reportCloudResult with its two arguments. The cases in the switch keep their texts, including the silent one for Success with isLoad true and the silent outcome for a value that has no case. Changing the Success case itself would be the wrong repair for the empty download, because a direct caller of the public function would then get a toast for a good load.

For the empty answers I add loadResult, which takes the result and whether the request brought anything. It turns Success without data into NoCloudData and passes every other result through. Both load callbacks need exactly this rule: the lookup has nothing when ticks is 0, and the download has nothing when bytes is empty. NoCloudData already leads to MsgNoSaveData, so no new text is needed. I prefer that to MsgLoadFailed for the empty download, because the request itself worked and there were simply no bytes to load.

Take a lookup that answers with NotLogin and 0 ticks. Under the present lines ticks == 0 holds and the toast is MsgNoSaveData. Under the new lines loadResult(NotLogin, false) stays NotLogin, and the toast is MsgNotLoginGPGS, which tells the player what to do. A lookup that answers with Success and 0 ticks becomes NoCloudData and still shows MsgNoSaveData, and so does one that answers with NoCloudData directly.

Now take a download that answers with Success and an empty vector. At present the condition holds through bytes.empty(), the member function is called with Success and true, text stays 0 and nothing appears. With the change, loadResult(Success, false) gives NoCloudData, the outcome differs from Success, and MsgNoSaveData is shown before the return. A download with Success and at least one byte still gives Success and goes on to setCloudData as it does now.

I considered treating every result other than Success as a failed lookup, even when the tick count is not zero. Today such an answer still leads to the question, since only ticks is tested, and I do not know whether the platform ever sends one. Leaving ticks as the deciding value keeps that path unchanged. The result only decides which message explains a missing time.

While I work on these callbacks, I also want to remove the duplicated holder for the wait screen. onSave and onLoad each create a shared engine::Ref, fill it from startWait and test it in the answer before calling forceDone. It is delicate code, because the step is created before the screen pointer exists, and the explanation stands in only one of the two places. I put it into runBehindWait, which passes the request a function that closes the screen, so neither caller handles the Ref itself.

That closing function takes a bool and passes it on to forceDone. The upload calls forceDone(false) and the lookup calls forceDone(true), and I see no reason in these lines to make them agree, so each keeps its value. The screen is still tested before use, since it may be gone when the answer arrives. In both callbacks closing stays the first action, before any toast or question.

The captures change with this. onSave no longer needs the window at all, so its lambdas drop self. The download callback drops it too, and the comment near the scene change that says self is not tested has to be reworded, because there is no self left there. onLoad keeps its Ref, because a yes to the question still calls loadCloudData, which is a private member. If the window has gone by then, the yes does nothing, as today.

Reporting without the window cannot produce two toasts for one request. The social manager promises to answer each callback exactly once, and every path through the new callbacks reports at most once before it returns. The visible difference after closing the window is that the upload now shows its success or failure text, and a failed download shows its cause. For eSocialResult::Fail that cause is still MsgLoadFailed, the text the fallback uses today.

A test should pin the lookup with 0 ticks for Fail, NotLogin, InternetReachable, NoCloudData and Success, and check that no question opens in any of them. It should check that an empty successful download shows MsgNoSaveData and does not enter LoadData. It should then destroy the window before the upload and download answers and expect the same toasts as with the window open. Finally, a direct call of sendMeesageByCloudSocialResult with Success and true should remain silent.

@@ -75,6 +75,49 @@
     return GameUILoadingManager::instance()->start<UILoadingWait>(eUILoading::Wait, create);
 }
 
+// Closes the wait screen; the flag is passed on to forceDone as it is.
+using CloseWait = std::function<void(bool)>;
+
+// Starts a cloud request behind the wait screen. The request gets the function that closes the
+// screen, and its answer has to call that on every path.
+void runBehindWait(std::function<void(CloseWait)> request) {
+    // The step needs the screen that startWait has yet to return. A shared holder solves this: the
+    // lambda copies the pointer to it, the assignment fills it afterwards, and the answer reads
+    // the filled Ref. Capturing the Ref by value would copy it while still empty.
+    auto screen = std::make_shared<engine::Ref<UILoadingWait>>();
+    *screen = startWait([request = std::move(request), screen] {
+        request([screen](bool flag) {
+            // The screen may be gone when the answer comes.
+            if (*screen) (*screen)->forceDone(flag);
+        });
+    });
+}
+
+// A load request that succeeds but brings nothing has found no save.
+eSocialResult loadResult(eSocialResult result, bool hasData) {
+    return result == eSocialResult::Success && !hasData ? eSocialResult::NoCloudData : result;
+}
+
+// Picks the text for a cloud result, with isLoad choosing between the save and load wording. Zero
+// means no toast: a successful load stays silent because the scene change follows, and a result
+// without a case is silent too.
+int cloudResultText(eSocialResult result, bool isLoad) {
+    switch (result) {
+        case eSocialResult::Fail: return static_cast<int>(isLoad ? eString::MsgLoadFailed : eString::MsgSaveFailed);
+        case eSocialResult::Success: return isLoad ? 0 : static_cast<int>(eString::MsgSaveSuccess);
+        case eSocialResult::InternetReachable: return static_cast<int>(eString::MsgNotConnectNetWork);
+        case eSocialResult::NotLogin: return static_cast<int>(eString::MsgNotLoginGPGS);
+        case eSocialResult::NoCloudData: return static_cast<int>(eString::MsgNoSaveData);
+    }
+    return 0;
+}
+
+// Needs no window, so an answer that comes after the option window has closed is still reported.
+void reportCloudResult(eSocialResult result, bool isLoad) {
+    const int text = cloudResultText(result, isLoad);
+    if (text > 0) toast(text);
+}
+
 }  // namespace
 
 // --- language list -------------------------------------------------------------------
@@ -291,22 +334,14 @@
     }
     GameMsgManager::send<MsgYesNoMessageWindow>(
         StringHelper::get(eString::MsgAskSave),
-        [self = engine::Ref<UIOptionWindow>(this)] {
-            // The step needs the screen that startWait has yet to return. A shared holder solves
-            // this: the lambda copies the pointer to it, the assignment fills it afterwards, and
-            // the answer reads the filled Ref. Capturing the Ref by value would copy it while
-            // still empty.
-            auto screen = std::make_shared<engine::Ref<UILoadingWait>>();
-            *screen = startWait([self, screen] {
+        [] {
+            runBehindWait([](CloseWait closeWait) {
                 UserDatabaseManager* m = UserDatabaseManager::instance();
                 m->saveAllDB();  // the local files first: a failed upload leaves them saved
                 GameSocialManager::instance()->saveData(
-                    [self, screen](eSocialResult result) {
-                        // Screen and window are tested separately, because either may be gone when
-                        // the answer comes. Closing the screen does not depend on the option
-                        // window still existing.
-                        if (*screen) (*screen)->forceDone(false);
-                        if (self) self->sendMeesageByCloudSocialResult(result, false);
+                    [closeWait](eSocialResult result) {
+                        closeWait(false);
+                        reportCloudResult(result, false);
                     },
                     m->getCloudData());
             });
@@ -321,15 +356,13 @@
         toast(static_cast<int>(eString::MsgNotConnectNetWork));
         return;
     }
-    // The same shared holder as in onSave, filled once startWait returns.
-    auto screen = std::make_shared<engine::Ref<UILoadingWait>>();
-    *screen = startWait([self = engine::Ref<UIOptionWindow>(this), screen] {
-        GameSocialManager::instance()->getSavedDataTime([self, screen](eSocialResult, int64_t ticks) {
-            if (*screen) (*screen)->forceDone(true);
-            // Zero ticks stands for no save, so the player gets a toast and is never asked to
-            // load.
+    runBehindWait([self = engine::Ref<UIOptionWindow>(this)](CloseWait closeWait) {
+        GameSocialManager::instance()->getSavedDataTime([self, closeWait](eSocialResult result, int64_t ticks) {
+            closeWait(true);
+            // With zero ticks there is no save to offer, so the player is never asked to load. The
+            // result tells a failed lookup from a cloud without a save.
             if (ticks == 0) {
-                toast(static_cast<int>(eString::MsgNoSaveData));
+                reportCloudResult(loadResult(result, false), true);
                 return;
             }
             GameMsgManager::send<MsgYesNoMessageWindow>(
@@ -346,11 +379,11 @@
 // before the scene change, so LoadData is entered only after setCloudData has accepted the bytes.
 void UIOptionWindow::loadCloudData() {
     GameSocialManager::instance()->loadData(
-        [self = engine::Ref<UIOptionWindow>(this)](eSocialResult result, const std::vector<uint8_t>& bytes) {
-            if (result != eSocialResult::Success || bytes.empty()) {
+        [](eSocialResult result, const std::vector<uint8_t>& bytes) {
+            const eSocialResult outcome = loadResult(result, !bytes.empty());
+            if (outcome != eSocialResult::Success) {
                 // Nothing to apply: the local game stays as it is.
-                if (self) self->sendMeesageByCloudSocialResult(result, true);
-                else toast(static_cast<int>(eString::MsgLoadFailed));
+                reportCloudResult(outcome, true);
                 return;
             }
             // The blob is applied only when it checks out whole; a damaged one
@@ -363,25 +396,15 @@
             data->isReload = true;  // the applied databases, read back from their files
             auto create = std::make_shared<TLib::Loading::UILoadingCreateData>();
             // The scene change runs as an item of the Scene loading screen, carrying the reload
-            // flag in data. The window is not needed from here on, so self is not tested.
+            // flag in data. Nothing in this answer needs the window, which may be closed by now.
             create->container->add(std::make_shared<GameLoadingItemLoadScene>(eScene::LoadData, data));
             GameUILoadingManager::instance()->start<UILoadingScene>(eUILoading::Scene, create);
         });
 }
 
-// Picks the toast for a cloud result, with isLoad choosing between the save and load wording. Zero
-// means no toast: a successful load stays silent because the scene change follows, and a result
-// without a case is silent too.
+// The window's public entry to the shared report; cloudResultText picks the wording.
 void UIOptionWindow::sendMeesageByCloudSocialResult(eSocialResult result, bool isLoad) {
-    int text = 0;
-    switch (result) {
-        case eSocialResult::Fail: text = static_cast<int>(isLoad ? eString::MsgLoadFailed : eString::MsgSaveFailed); break;
-        case eSocialResult::Success: text = isLoad ? 0 : static_cast<int>(eString::MsgSaveSuccess); break;
-        case eSocialResult::InternetReachable: text = static_cast<int>(eString::MsgNotConnectNetWork); break;
-        case eSocialResult::NotLogin: text = static_cast<int>(eString::MsgNotLoginGPGS); break;
-        case eSocialResult::NoCloudData: text = static_cast<int>(eString::MsgNoSaveData); break;
-    }
-    if (text > 0) toast(text);
+    reportCloudResult(result, isLoad);
 }
 
 // For example, 5 March 2024 at 07:04:09 gives month 3, index (3 - 1) % 12 = 2, and so "Mar 05,
